Photos that record their orientation in metadata, as phone JPEGs commonly do, appear sideways, upside down or mirrored in the preview, because the picture is shown exactly as stored. The preview should show them the way the metadata asks, still filling the available box as well as an upright picture would. The reported pixel dimensions, including those in the "too large" message, should match the orientation shown.

DecodeImage reads the picture through QImageReader, whose automatic transformation is off by default, and nothing here turns it on. A JPEG that stores its pixels in landscape and marks them as needing a quarter turn therefore comes out of reader.read() lying on its side. Content.PixelSize is taken from reader.size(), which is also the stored size, so a portrait photo is reported with its width and height the wrong way round.

Calling setAutoTransform(true) is the obvious start, and it has the advantage that Qt handles the mirrored and upside-down orientations as well as the quarter turns. It is not enough alone, because reader.size() stays the stored size and setScaledSize is applied before the turn. Take a stored 4000 × 3000 picture with a quarter turn and a 600 × 1000 Box. The present scaling asks for 600 × 450, which would become 450 × 600 after turning, although 600 × 800 fits. With a 1000 × 600 Box the error goes the other way: the request is 800 × 600, the turned result is 600 × 800, and the final image.scaled call has to shrink it a second time.

So I want size to mean the size as shown from the moment it is read. When the transformation contains a quarter turn, I transpose reader.size(). The fits test and the aspect-ratio scaling then compare like with like, and only the value given to setScaledSize is transposed back to the stored orientation. For the 600 × 1000 Box, size is 3000 × 4000, the scaled size is 600 × 800, the reader is asked for 800 × 600, and the image arrives upright at 600 × 800. Without orientation metadata, the same file still gives 600 × 450 and a PixelSize of 4000 × 3000. The alternative is to read first and rotate the QImage afterwards, but that repeats what QImageReader already does and needs the same swap for the scaled size anyway.

The single Rotate90 flag is enough to detect the swap, because Qt builds the 270-degree turn and both mirrored quarter turns from it. A half turn or a plain mirror leaves width and height alone. An invalid size stays invalid when transposed, so the fallback to image.size() still works, and it yields the shown size because read() has already applied the transformation. The memory check multiplies width by height, so the swap cannot change its verdict; only the order of the two numbers in its message follows the orientation shown. Turning probably needs a second image for a moment, which is small whenever the picture has been scaled to Box.

A test should decode a small JPEG with a quarter-turn orientation, once with an invalid Box and once with a Box that is not square. It should check PixelSize, the image's dimensions and the colour of one corner. A second case with a half turn should show that the dimensions are not swapped, and a picture without metadata should keep its present result.

@@ -86,7 +86,16 @@
     }
 }
 
-// Decodes a picture no larger than Box (when valid), bounded in memory;
+// Whether the picture's metadata asks for a quarter turn, so that its width
+// and height change places when it is shown. Qt's flag for 90 degrees is also
+// part of the turn by 270 degrees and of the mirrored quarter turns.
+bool IsOnItsSide(const QImageReader &Reader)
+{
+    return Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes a picture no larger than Box (when valid), bounded in memory, and
+// turns it the way its metadata (a photo's EXIF orientation) asks;
 // Stop ends the decoding in the middle.
 QImage DecodeImage(const QByteArray &Bytes, QSize Box, TPreviewContent &Content, QString &Reason,
                    const std::function<bool()> &Stop)
@@ -94,8 +103,12 @@
     TStoppableBuffer buffer(Bytes, Stop);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(TPreviewDecoder::ImageAllocationLimit);
+    reader.setAutoTransform(true);
     Content.Format = reader.format();
-    QSize size = reader.size();
+    // The reader tells the size as stored; from here on size is the one
+    // shown, after the turn.
+    const bool onItsSide = IsOnItsSide(reader);
+    QSize size = onItsSide ? reader.size().transposed() : reader.size();
     // Said here rather than as the decoder's refusal, with the size.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 >
                               qint64(TPreviewDecoder::ImageAllocationLimit) << 20) {
@@ -108,8 +121,11 @@
     const bool fits =
         !Box.isValid() || (size.width() <= Box.width() && size.height() <= Box.height());
     // The aspect ratio is kept: a 4000 × 3000 picture in a 1000 × 1000 box is read at 1000 × 750.
-    if (size.isValid() && !fits)
-        reader.setScaledSize(size.scaled(Box, Qt::KeepAspectRatio));
+    if (size.isValid() && !fits) {
+        const QSize shown = size.scaled(Box, Qt::KeepAspectRatio);
+        // The reader scales before it turns, so it wants the stored orientation.
+        reader.setScaledSize(onItsSide ? shown.transposed() : shown);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         Reason = reader.errorString();
